When the dispatcher's queue is full, Push refuses whatever comes next, whichever kind of message it is. A file offer, an answer to one or a cancellation is therefore lost behind a backlog of echo requests and wake-up calls, although the file transfer depends on it. A transfer message that meets a full queue should take the place of the latest waiting message that is not for the transfer. That message is then dropped, even though Push accepted it earlier. The limit and the order of the remaining messages stay. Other messages are still refused when the queue is full, and so is a transfer message when only transfer messages wait.

Push has one rule for a full queue: if pending_.size() is at least MaxPending, it returns false, and the text is not looked at. With 1024 messages waiting, the next one is refused whether it is an echo request or the cancellation of a running transfer. The rule is fair by arrival, but it ignores how different the messages are in weight.

DispatchControl shows that difference. Offer, OfferAccepted, OfferRejected and TransferCancelled go to fx.transferMessage together with their text, so they drive a file transfer. If an echo request is lost, one reply is missing. If an OfferAccepted or a TransferCancelled is lost, the two sides probably disagree about the state of the transfer. The receiver calls Push without using its result, so nothing there makes up for a refused message.

I want a transfer message to get a place as long as something less important is waiting. Raising MaxPending would only move the point at which the same loss happens, and the constant belongs to the class declaration. A second queue for transfer messages would need a new member there as well, and it would let a cancellation overtake messages that arrived before it. The handler is meant to see messages in arrival order, so I keep the one deque and only decide which message gives up its place.

For that choice I take the latest waiting message that is not for the transfer. The present rule already favours those that came first, and dropping the latest one stays closest to it: the message that goes is the one that would have been refused if the transfer message had arrived just ahead of it. Dropping the oldest would punish the message that has waited longest. Searching from the back is also usually short, because under a backlog of echo requests the last entry already qualifies. In the worst case the search passes over the whole queue under the mutex. That is at most 1024 calls of RecognizeControl, which selects by three characters after the label, so I accept it.

The classification goes through wire::RecognizeControl, the same function DispatchControl uses, so both agree on what counts as a transfer message. Text it does not recognize has no effect when dispatched, so it counts as not for the transfer and can be displaced. I write the test as a switch that names every ControlDigits value and has no default, so a compiler that warns about unhandled enumerators points at it when a value is added. The four transfer cases now stand in two switches, and a comment at the dispatching one says so.

Take a queue with 1024 copies of "<qiletfilter02>" waiting and push "<qiletfilter12>". Today the size check is true, Push returns false and the cancellation is gone. With the new rule the text is recognized as TransferCancelled, the search from the back stops at the last echo request, and that entry is erased. The queue holds 1023 messages for a moment, the cancellation is appended, and Push returns true with 1024 waiting. The handler then gets 1023 echo requests followed by the cancellation.

Two cases keep their present result. Pushing another "<qiletfilter02>" into that full queue still returns false, because an echo request is not a transfer message and displaces nothing. Pushing "<qiletfilter07>" when the 1024 waiting messages are all offers also returns false, because the search reaches the end without finding anything to drop. A transfer message never displaces another one, so an earlier offer cannot vanish in favour of a later one.

One thing does change for callers: true from Push no longer means that the message keeps its place until Run takes it, because a later transfer message can displace it. The receiver does not use the result, so it is not affected. There is no race with the dispatcher's thread, since Run moves the front message out and pops it under the same mutex. A message it has taken is no longer in pending_ and cannot be displaced. The notification after the append stays as it is, as every accepted message still goes through push_back.

A test should hold the handler on a first message, wait until that message has been taken, and then fill the queue to MaxPending. From there it should check that one more echo request is refused, that a cancellation is accepted, and that after the handler is released the last echo request is missing while the others arrive in order with the cancellation at the end. Numbered unrecognized texts make the displaced entry easy to identify. A second test should fill the queue with offers and check that a further transfer message is refused. A mixed queue that ends in offers is worth a third test, because there the search has to pass over them and the erase happens in the middle.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "chat/session/control_dispatch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "chat/session/wire_message.h"
 
 namespace chat {
+
+namespace {
+
+// Whether the message is for the file transfer: an offer, an answer to one or a cancellation. Text
+// without recognized digits is not.
+bool IsTransferMessage(const std::string& work) {
+    const auto digits = wire::RecognizeControl(work);
+    if (!digits) return false;
+    switch (*digits) {
+        case wire::ControlDigits::Offer:
+        case wire::ControlDigits::OfferAccepted:
+        case wire::ControlDigits::OfferRejected:
+        case wire::ControlDigits::TransferCancelled:
+            return true;
+        case wire::ControlDigits::InfoRequest:
+        case wire::ControlDigits::InfoReply:
+        case wire::ControlDigits::EchoRequest:
+        case wire::ControlDigits::EchoReply:
+        case wire::ControlDigits::WakeUpReceived:
+        case wire::ControlDigits::WakeUp:
+            return false;
+    }
+    return false;
+}
+
+// Drops the latest waiting message that is not for the file transfer; the others keep their order.
+// false when only transfer messages wait, and then nothing is dropped.
+bool DropLatestOther(std::deque<std::string>& pending) {
+    const auto latest = std::find_if_not(pending.rbegin(), pending.rend(), IsTransferMessage);
+    if (latest == pending.rend()) return false;
+    // base() is one past the element the reverse iterator stands on.
+    pending.erase(std::prev(latest.base()));
+    return true;
+}
+
+}  // namespace
 
 // Turns control messages from the partner into calls on the session's effects. Push puts the text
 // into a bounded queue under the mutex, and Run, on the dispatcher's own thread, takes it out in
@@ -41,6 +80,7 @@
         case wire::ControlDigits::OfferAccepted:
         case wire::ControlDigits::OfferRejected:
         case wire::ControlDigits::TransferCancelled:
+            // IsTransferMessage names the same four, which a full queue prefers to the rest.
             // Only this effect may be left empty; the others are called unchecked and must be set.
             if (fx.transferMessage) fx.transferMessage(*digits, work);
             break;
@@ -59,8 +99,11 @@
     {
         std::lock_guard lock(mutex_);
         // With 1024 messages waiting the next one is refused, and those already queued keep their
-        // places.
-        if (pending_.size() >= MaxPending) return false;
+        // places. Only a transfer message still gets in: the latest waiting message of another
+        // kind is dropped for it, if there is one.
+        if (pending_.size() >= MaxPending) {
+            if (!IsTransferMessage(work) || !DropLatestOther(pending_)) return false;
+        }
         pending_.push_back(std::move(work));
     }
     ready_.notify_one();
@@ -73,6 +116,7 @@
         {
             std::unique_lock lock(mutex_);
             if (!ready_.wait(lock, stop, [this] { return !pending_.empty(); })) return;
+            // Once taken out, the message can no longer be dropped for a transfer message.
             work = std::move(pending_.front());
             pending_.pop_front();
         }
